The writer tests check most text and float cases through `dump` alone. `pretty`, `append_quoted` and `append_number` are barely held to the same expectations, although files and tool results depend on them. Integers have only four spot checks, and none of them reads back. The header promises that a TooDeep marker becomes null and that the positional number form never uses an exponent, and both should be pinned down broadly. Please have the existing cases cover these functions too, and cover each control character below 0x20, views that end inside a longer buffer, and the integer limits.

The writer has two whole-value functions, `dump` and `pretty`, and two functions that append one scalar to a string, `append_quoted` and `append_number`. The present checks lean heavily on the first. The escaping loop compares `json::dump(json::Value(c.text))` with `c.written`, and the float loop does the same for `c.number` next to `number_text` and `positional_number`. If `pretty` took a different path for a scalar, or an append function overwrote its target, those loops would still pass.

That matters because the header gives each function its own job: compact text for answer lines, pretty text for files and for tool results. The implementation probably shares one routine for scalars, but a test should not rest on that guess. The expected strings already exist in the case tables, so sending them through more functions costs little and catches any divergence.

I want one helper, `expect_written`, that takes a value and its expected spelling. It checks `dump` and `pretty` of the value alone, and then both forms of an array holding the value twice. For a scalar the two forms must agree, and the array may add only brackets, a comma, line breaks and two-space indentation. The array also shows that a scalar does not disturb what is written after it.

Take the text made of `a`, a quotation mark, `b`, a backslash, `c`, a line feed and `d`. Today its loop makes one writer comparison: `dump` must give `"a\"b\\c\nd"`, with the line feed written as a backslash and an `n`. With the helper, `pretty` must give the same string, the compact array must be that string twice with a comma between, and the pretty array must put each copy on its own line behind two spaces.

The append functions need a different check, because their contract is about the string they are given. A second helper, `expect_quoted`, starts with the text `begun `, calls `append_quoted` and compares the whole result. An implementation that cleared or assigned the string would fail at once, whereas starting from an empty string would hide exactly that mistake. `append_number` gets the same treatment inline, since only the float loop needs it.

`append_quoted` takes a `std::string_view`, and a view need not stop where its buffer stops. I use a buffer holding `ab`, a quotation mark and the two bytes 0xC3 0xA9. The view of the first two bytes must give `"ab"`, without the quotation mark that follows it. The view of 0xC3 alone must give one U+FFFD, although the next byte in memory would complete the sequence. Reading a single byte too far changes the result in both cases.

For control characters I prefer a loop over all 32 byte values below 0x20 to a few more samples. A writer with a table or a chain of conditions can be wrong for one byte and right for its neighbours. Five bytes have short escapes, and the rest take the six-character form with lower-case hexadecimal digits. Byte 0x0E, for example, must become a backslash followed by `u000e`. The expected text is computed from the byte, with a `switch` naming the five exceptions so that they stay readable.

Object keys deserve a little more too. The present key check compares only the compact form `{"a\nb":1}`. The pretty form of that object must carry the same escaped key, followed by a colon and a space, so I add that comparison beside it.

The loop over malformed UTF-8 currently ends with a bare test that the output parses, and its comment explains that the text read cannot equal the text put in. That is true, but a stronger statement is available. Once the bad bytes have become U+FFFD the text is clean, so writing the parsed object again must give the same line as before. I keep the parse check as an assertion, add that comparison, and reword the comment, which would otherwise be false. The same cases also go through both helpers.

The random doubles are tested bit for bit through `number_text`, but the positional form never enters that loop. The header says it is always positional and never has an exponent, so I check that no `e` or `E` appears in it. I also parse it and require `Kind::Float`, which follows from the point being there. Finally, `number_text` of the parsed double must equal the original text. The loop compares bytes for that text already, so equal text here means the same double, including the sign of a negative zero.

The integer test has four comparisons, and none of them reads the text back. I would turn them into a table of value, text and kind. Today the largest unsigned value is compared with `18446744073709551615` through `dump` only. In the table it must also come out of `pretty` and from inside an array, parse as `Kind::UInt`, and compare equal to the value it came from.

The interesting integers lie around the signed limit. `INT64_MAX` and the unsigned value one above it, 9223372036854775808, are both `UInt`, because `Value` chooses the kind by sign and not by the type passed in. `INT64_MIN` stays `Int`. I add one narrow signed value, -128, and one narrow unsigned value, 200, because the constructor is a template and an eight-bit type is easily mistaken for a character. All four original values stay in the table, so no check is lost.

The TooDeep marker is the last promise in the header: it is written as null. `Value::too_deep()` builds one directly, so the test does not need to parse deeply nested input to obtain it. The marker must become `null` alone, inside an array, and as an object member with another member after it, in both forms. I do not parse it back and compare, because null and the marker are different kinds and that loss is intended.

Everything expected here follows from the header comments, the `Value` constructors or the comparisons already in place, so the writer itself should need no change. The test file gains `<cstdint>` and `<string_view>` because it names fixed-width integers and views directly, and its opening comment should say that the case tables run through more than one function. I leave out malformed sequences whose number of replacements the header does not settle, since a test should not invent that rule.

@@ -1,19 +1,40 @@
 // The writer: what it escapes, how it prints numbers (the file and answer forms, and the form a
 // reader message shows), the shape of the pretty form, and that everything reads back the same.
+// The case tables run through dump, pretty and, where there is one, the append function.
 #include "core/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/reader.h"
 
 namespace core_json_writer_test {
+
+// A scalar has one spelling: the compact and the pretty form give the same text, and an array
+// around it adds only brackets, commas and indentation.
+static void expect_written(const json::Value& value, const std::string& written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(json::dump(value), written);
+    EXPECT_EQ(json::pretty(value), written);
+    const json::Value pair = json::Value::array({value, value});
+    EXPECT_EQ(json::dump(pair), "[" + written + "," + written + "]");
+    EXPECT_EQ(json::pretty(pair), "[\n  " + written + ",\n  " + written + "\n]");
+}
+
+// The quoted text is added to one already begun, so what stands there must survive.
+static void expect_quoted(std::string_view text, const std::string& written) {
+    std::string out = "begun ";
+    json::append_quoted(out, text);
+    EXPECT_EQ(out, "begun " + written);
+}
 
 // Each text goes through the writer, and the expected output goes back through the reader, so a
 // character escaped needlessly fails just as one left bare does. The slash, byte 0x7F and UTF-8
@@ -37,13 +58,43 @@
         {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::dump(json::Value(c.text)), c.written) << c.text;
+        expect_written(json::Value(c.text), c.written);
+        expect_quoted(c.text, c.written);
         auto back = json::parse(c.written);
         ASSERT_TRUE(back.ok()) << c.written;
         EXPECT_EQ(back->as_string(), c.text);
     }
     // Keys of an object are escaped by the same rules as text values.
     EXPECT_EQ(json::dump(json::object({{"a\nb", 1}})), R"({"a\nb":1})");
+    EXPECT_EQ(json::pretty(json::object({{"a\nb", 1}})), "{\n  \"a\\nb\": 1\n}");
+}
+
+// All 32 bytes below 0x20, one by one: five have a short escape, the others take the
+// six-character form with lower-case hex digits.
+TEST(Writer, EscapesEachControlCharacterByItself) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string escape;
+        switch (byte) {
+            case '\b': escape = "\\b"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\f': escape = "\\f"; break;
+            case '\r': escape = "\\r"; break;
+            default: escape = std::string("\\u00") + digits[code / 16] + digits[code % 16]; break;
+        }
+        expect_written(json::Value(std::string(1, byte)), "\"" + escape + "\"");
+    }
+}
+
+// A view need not end where its buffer does. The byte after the first view is a quotation mark,
+// and the byte after the second would complete its sequence, so reading one too far would show.
+TEST(Writer, QuotesNothingPastTheEndOfAView) {
+    const std::string buffer = "ab\"\xC3\xA9";
+    const std::string_view view = buffer;
+    expect_quoted(view.substr(0, 2), R"("ab")");
+    expect_quoted(view.substr(3, 1), "\"\xEF\xBF\xBD\"");
 }
 
 // A text built in code from outside bytes may hold some that are no UTF-8; the line written
@@ -69,9 +120,13 @@
         // The text serves as key and value at once, so both must come out alike.
         const std::string written = json::dump(json::object({{c.text, c.text}}));
         EXPECT_EQ(written, "{" + c.written + ":" + c.written + "}");
-        // Only the success of the parse is checked: the bad bytes are gone, so the text read
-        // cannot equal the one put in.
-        EXPECT_TRUE(json::parse(written).ok()) << written;
+        expect_written(json::Value(c.text), c.written);
+        expect_quoted(c.text, c.written);
+        // The bad bytes are gone, so the text read cannot equal the one put in. What was read is
+        // clean, though, so writing it once more must change nothing.
+        auto back = json::parse(written);
+        ASSERT_TRUE(back.ok()) << written;
+        EXPECT_EQ(json::dump(*back), written);
     }
 }
 
@@ -114,7 +169,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json::number_text(c.number), c.written) << c.written;
-        EXPECT_EQ(json::dump(json::Value(c.number)), c.written);
+        expect_written(json::Value(c.number), c.written);
+        std::string out = "begun ";
+        json::append_number(out, c.number);
+        EXPECT_EQ(out, "begun " + c.written);
         EXPECT_EQ(json::positional_number(c.number), c.positional) << c.written;
     }
 }
@@ -146,16 +204,42 @@
         const double read = back->as_double();
         // Bytes are compared because == takes 0.0 and -0.0 for equal.
         EXPECT_EQ(std::memcmp(&read, &number, sizeof number), 0) << text;
+        // The positional form names the same double, always with a point and never an exponent.
+        const std::string positional = json::positional_number(number);
+        EXPECT_EQ(positional.find_first_of("eE"), std::string::npos) << positional;
+        auto same = json::parse(positional);
+        ASSERT_TRUE(same.ok()) << positional;
+        EXPECT_EQ(same->kind(), json::Kind::Float) << positional;
+        EXPECT_EQ(json::number_text(same->as_double()), text) << positional;
     }
 }
 
 TEST(Writer, PrintsIntegersByKind) {
+    struct Case {
+        json::Value value;
+        std::string written;
+        json::Kind kind;
+    };
     // The largest unsigned value fits neither a signed 64-bit integer nor, exactly, a double, so
-    // passing through either would change its digits.
-    EXPECT_EQ(json::dump(json::Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
-    EXPECT_EQ(json::dump(json::Value(std::int64_t{INT64_MIN})), "-9223372036854775808");
-    EXPECT_EQ(json::dump(json::Value(0)), "0");
-    EXPECT_EQ(json::dump(json::Value(-7)), "-7");
+    // passing through either would change its digits. The sign alone decides the kind, so both
+    // neighbours of the signed limit are UInt. The 8-bit values must not come out as characters.
+    const std::vector<Case> cases = {
+        {json::Value(0), "0", json::Kind::UInt},
+        {json::Value(-7), "-7", json::Kind::Int},
+        {json::Value(std::int8_t{-128}), "-128", json::Kind::Int},
+        {json::Value(std::uint8_t{200}), "200", json::Kind::UInt},
+        {json::Value(std::int64_t{INT64_MAX}), "9223372036854775807", json::Kind::UInt},
+        {json::Value(std::uint64_t{9223372036854775808u}), "9223372036854775808", json::Kind::UInt},
+        {json::Value(std::uint64_t{18446744073709551615u}), "18446744073709551615", json::Kind::UInt},
+        {json::Value(std::int64_t{INT64_MIN}), "-9223372036854775808", json::Kind::Int},
+    };
+    for (const Case& c : cases) {
+        expect_written(c.value, c.written);
+        auto back = json::parse(c.written);
+        ASSERT_TRUE(back.ok()) << c.written;
+        EXPECT_EQ(back->kind(), c.kind) << c.written;
+        EXPECT_EQ(*back, c.value) << c.written;
+    }
 }
 
 TEST(Writer, CompactAndPrettyForms) {
@@ -185,6 +269,17 @@
     EXPECT_EQ(json::pretty(json::Value::array({json::Value::array()})), "[\n  []\n]");
 }
 
+// The marker for nesting that the reader did not build has no text of its own: null stands for
+// it, and the members after it are written as usual.
+TEST(Writer, WritesATooDeepMarkerAsNull) {
+    const json::Value marker = json::Value::too_deep();
+    ASSERT_EQ(marker.kind(), json::Kind::TooDeep);
+    expect_written(marker, "null");
+    const json::Value holder = json::object({{"a", marker}, {"b", 1}});
+    EXPECT_EQ(json::dump(holder), R"({"a":null,"b":1})");
+    EXPECT_EQ(json::pretty(holder), "{\n  \"a\": null,\n  \"b\": 1\n}");
+}
+
 TEST(Writer, BothFormsReadBackAsTheSameValue) {
     const std::string text = R"({"z":[1,-1,1.5,-0.0,18446744073709551615,-9223372036854775808,"\u0000\u00e9",)"
                              R"(true,false,null,{},[],{"a":{"b":[[]]}}],"a":"\"\\/"})";
